GetMessage does not really wait when it is called with a window or message range and the queue holds only messages outside that filter. It peeks, finds nothing, is woken at once because the queue is not empty, and peeks again. On a desktop this burns a whole core. In a headless run the virtual clock never advances, so a timer message that the caller is waiting for never comes. A filtered GetMessage should sleep until something new can arrive, leave the skipped messages queued in order, and in a headless run return 0 with WM_QUIT when nothing more can arrive.

GetMessage is a loop around two calls. It asks PeekMessage for a message that passes the filter, and if there is none it calls MsgWaitForMultipleObjects with no events, an INFINITE timeout and QS_ALLINPUT. The comment there already concedes that waking does not promise a message that passes the filter, and it relies on peeking again after each successful wait.

The trouble is what that wait reacts to. With a non-zero wake mask, MsgWaitForMultipleObjects returns as soon as any message is in the queue, and it knows nothing about the filter. PeekMessage leaves a message that fails the filter where it is. So once one such message is queued, each wait returns WAIT_OBJECT_0 immediately, each peek fails, and the loop never sleeps.

With a real window this is a busy loop that ends only when a suitable message happens to arrive. Headless it is worse, because the clock there is virtual and moves only through sleeps and waits. PeekMessage takes input in without waiting, and a wait that is satisfied at once has no reason to move the clock either. A timer that is due in the future therefore never becomes due, and the call hangs.

Take a headless queue holding one WM_USER message (0x0400) for a window that also has a 20 ms timer, and a call to GetMessage with both bounds set to WM_TIMER (0x0113). At present the scan skips WM_USER because 0x0400 is above the upper bound, PeekMessage returns 0, the wait returns WAIT_OBJECT_0 because WM_USER is still queued, and the same round repeats with the clock at the same value.

With the new wait, the same call first sees that the queue is not empty, takes in what is due and finds no match. It then asks NextDeadline, which reports 20, and calls Pump with 20, which moves the virtual clock to the deadline. The next TakeInput fires the timer, the WM_TIMER message passes the filter, and GetMessage returns 1 with it. The WM_USER message is still at the front of the queue for the next unfiltered call.

The obvious alternative is to move the unsuitable messages into a side queue, call MsgWaitForMultipleObjects on the now empty queue and put them back afterwards. That would reuse the existing wait unchanged, but it hides messages from everything that looks at the queue in the meantime. TimerMessagePending, for instance, would miss a waiting WM_TIMER, and a second one could be posted for the same timer. A window procedure that runs while input is taken in could also peek and find its messages missing. I prefer to leave the queue alone and wait on the backend directly.

Another option is to put a short Sleep in the loop. It would stop the busy loop, but on a desktop it would delay input by up to the sleep time, and headless it would move the clock in steps unrelated to the deadlines. Pump is the better primitive, since it returns early for backend input and takes the longest acceptable wait as its argument.

I keep MsgWaitForMultipleObjects for the empty queue. In that state it does the right thing, including reporting that nothing can arrive any more, and an unfiltered GetMessage that finds the queue empty depends on it. An unfiltered GetMessage reaches the wait only after PeekMessage has found nothing, which normally means the queue is empty, so it normally takes the same path as today. The new loop is for a queue that still has something in it.

The wait has to decide whether a queued message is suitable, and PeekMessage already makes that decision inline. Two copies of the comparison could drift apart, and a disagreement would bring the busy loop back: the wait would report a match that the scan then refuses. So I move the test into a small MessageFilter struct used by both. Its meaning stays the same: a null window accepts any window, two zero bounds accept every message, the bounds are inclusive, and WM_QUIT gets no exemption. PeekMessage keeps its loop and everything it does after a match.

Developer payloads need separate care. They are not queue entries; PeekMessage delivers them through DeliverDevPayloads, and their handler may post the very message the caller wants. The wait therefore also returns when DevPayloadWaiting is true, so that GetMessage goes back through PeekMessage and the payload is dispatched. Without that check, a payload could sit undelivered for as long as the filter stays unsatisfied.

Each pump is capped at 50 ms. The cap exists because Pump probably wakes only for backend input, whereas TakeInput also polls the developer channel, and that polling should go on during a long wait. It does not delay ordinary input, and it does not distort the virtual clock: a timer 120 ms away is reached in steps of 50, 50 and 20, so it still fires at exactly 120. If NextDeadline reports 0 because the real clock has moved on since the last pass, Pump takes 0 and the next TakeInput fires the timer.

When there is no deadline, the backends differ. A real backend can always receive input, so it pumps for the full 50 ms and the loop continues. Headless, the remaining source is the developer channel, so DevChannelWait decides: true means that it waited on an open channel, false means that there is nothing left to wait for. In the false case GetMessage takes its existing exit. With only a WM_USER queued, no timer and no script line, a call filtered to WM_TIMER loops for ever today; it will return 0 with a WM_QUIT record whose wParam is 0, and WM_USER stays queued.

A window procedure may run while input is being taken in, and it could empty the queue. The loop tests the queue again on every pass and falls through to the ordinary wait if that happens. No iterator is held across TakeInput, because the search for a match starts from scratch each time. A WM_QUIT outside the filter is still skipped as before, so it remains queued for a later unfiltered call.

Tests belong on the headless backend, where the outcome is deterministic. One should post WM_USER, set a 20 ms timer, call GetMessage for WM_TIMER alone, and check the result 1, a clock advance of 20 and that WM_USER comes out next. A second should use a 120 ms timer to cover the capped steps. A third should have no timer and check the 0 result, the WM_QUIT record and the surviving WM_USER. A window filter with a message queued for a second window deserves the same treatment, since it reaches the wait through the other half of the filter.

@@ -1,4 +1,5 @@
 // The message queue: post, send, peek, get, dispatch, and the default window procedure.
+// Peek and get share one filter; get sleeps while the queue holds only messages outside it.
 #include <algorithm>
 #include <vector>
 #include "platform/internal.h"
@@ -9,6 +10,32 @@
 
 namespace kp {
 using namespace detail;
+
+namespace {
+
+// The longest single pump of a filtered wait. Backend input ends a pump early; the limit is for
+// the developer channel, which is polled only between pumps.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// What a caller of PeekMessage or GetMessage wants to see. The scan and the wait use the same
+// test, so a wait never reports a message that the scan then refuses.
+struct MessageFilter {
+    HWND hwnd;
+    UINT filterMin;
+    UINT filterMax;
+
+    bool Passes(const MSG& m) const {
+        // A window filter also skips thread messages, including the WM_QUIT posted by
+        // PostQuitMessage.
+        if (hwnd && m.hwnd != hwnd) return false;
+        // Two zero bounds let every message through.
+        if (!filterMin && !filterMax) return true;
+        // Both bounds are inclusive, and WM_QUIT gets no exemption from them.
+        return m.message >= filterMin && m.message <= filterMax;
+    }
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -91,18 +118,58 @@
 
 void PostQuitMessage(int32_t exitCode) { Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
+namespace {
+
+// True when a message that passes the filter is in the queue. Takes nothing out.
+bool MatchQueued(const MessageFilter& filter) {
+    const auto& queue = St().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Passes(m); });
+}
+
+// Sleeps until the next deadline, backend input or the end of the slice, whichever is first.
+// False when nothing can arrive any more.
+bool PumpForArrival() {
+    Backend& backend = GetBackend();
+    uint32_t ms = 0;
+    if (NextDeadline(ms)) {
+        // Headless, this is what moves the virtual clock towards the deadline.
+        backend.Pump(std::min(ms, kWaitSliceMs));
+        return true;
+    }
+    if (!backend.Headless()) {
+        // The user can always produce input.
+        backend.Pump(kWaitSliceMs);
+        return true;
+    }
+    // Headless without a timer or script line: only an open developer channel is left.
+    uint32_t waitedMs = 0;
+    return DevChannelWait(kWaitSliceMs, waitedMs);
+}
+
+// Waits until it is worth peeking again with this filter. False when nothing can arrive any more.
+bool WaitForMessage(const MessageFilter& filter) {
+    // MsgWaitForMultipleObjects returns at once for any queued message, so it cannot be used
+    // while messages outside the filter are waiting. They stay in the queue, in their order.
+    while (!St().queue.empty()) {
+        TakeInput();
+        // A payload is delivered by PeekMessage, and its handler may post what the caller wants.
+        if (DevPayloadWaiting() || MatchQueued(filter)) return true;
+        if (!PumpForArrival()) return false;
+    }
+    return MsgWaitForMultipleObjects(0, nullptr, 0, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     // Input is taken in before the scan starts, since queuing during the loop could invalidate its
     // iterator.
     TakeInput();
     DeliverDevPayloads();
     State& st = St();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (auto it = st.queue.begin(); it != st.queue.end(); ++it) {
-        // A window filter also skips thread messages, including the WM_QUIT posted by
-        // PostQuitMessage.
-        if (hwnd && it->hwnd != hwnd) continue;
-        // Both bounds are inclusive, and WM_QUIT gets no exemption from them.
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
+        if (!filter.Passes(*it)) continue;
         // Copied first, because erasing the entry invalidates the iterator.
         MSG m = *it;
         if (removeFlags & PM_REMOVE) {
@@ -125,13 +192,16 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     MSG m{};
     for (;;) {
         if (PeekMessage(&m, hwnd, filterMin, filterMax, PM_REMOVE)) break;
-        // Waking does not promise a message that passes the filter, so the loop peeks again after
-        // each successful wait.
-        if (MsgWaitForMultipleObjects(0, nullptr, 0, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            // Nothing can arrive any more (headless, no timer, no script line left).
+        // Waking does not promise a message that passes the filter (the queue may have been empty,
+        // or a developer payload may be waiting), so the loop peeks again after each successful
+        // wait.
+        if (!WaitForMessage(filter)) {
+            // Nothing can arrive any more (headless, no timer, no script line left). Messages
+            // outside the filter may still be queued; they are left for a later call.
             m = MSG{nullptr, WM_QUIT, 0, 0, GetTime(), St().cursor};
             break;
         }
